When a document that already has layers receives pages from another, `carryLayersC` looks for a matching layer or adds a copy, and that step is harder to follow than it should be. The search returns a position that the caller has to look up again, the pairing is recorded in two places, and every question about whether a layer is shown makes the caller dig out the default settings first. Please simplify this code so that finding, adding and pairing a layer read as distinct steps. The resulting layers, settings and pairs must stay exactly as they are today.

The loop in `carryLayersC` that handles a target with layers of its own does three jobs for each source layer: it looks for a layer the target already holds, it adds a copy when there is none, and it records the pair. These jobs are interleaved. The found case computes an index, fetches the layer, records the pair and continues; the other case falls through about ten lines of settings work and then records the pair again in its own words.

Part of this comes from what `heldLayerC` returns. Inside its loop it already has the matching layer in `copy`, but it hands back `j`, or -1 when nothing matches. The only thing the caller does with that index is read /OCGs from the same settings and take the element at that position, which is the object `heldLayerC` was holding a moment earlier. Returning the object itself, or null, removes the second lookup and the need for a separate `held` variable in the caller.

Null is a safe way to say that nothing matches. `heldLayerC` accepts a candidate only if `pdf_is_indirect` is true for it, and a null object is not an indirect reference, so a match can never be confused with the absence of one. The returned pointer is borrowed from the array, just as the result of `pdf_array_get` in the caller is today. Nothing changes the settings between the search and the recording of the pair, so the borrowed pointer is still good when `pdf_to_num` reads it. I state the borrowing in the comment.

The second source of noise is `layerShownC`. It expects the /D dictionary, and the three calls I am touching all wrap their argument in the same `pdf_dict_get` with `PDF_NAME(D)`. It is simpler for it to take the whole /OCProperties dictionary and find /D itself. The rule stays the same: with /BaseState /OFF a layer is shown when it is listed under /ON, otherwise it is shown when it is not listed under /OFF.

That parameter deserves some care, because its type remains `pdf_obj*`. A call that still passed /D would compile, look for /D inside /D, find nothing, and probably report every layer as shown. So every call has to move together: the two in `heldLayerC` and the one made when a layer is added. I still have to search for any other call before I finish.

Adding a layer becomes a function of its own, `addLayerC`. It makes sure the new settings have a /D dictionary, grafts the group, puts the copy into /OCGs and /Order, and lists it under /ON or /OFF as the source shows it. It returns the copy. `pdf_array_push_drop` gives up our reference to the copy, as it does now, so the pointer is borrowed from the settings in this case too. Both cases therefore give the caller the same kind of pointer, and one `addPairC` call after them is enough.

I keep the creation of `made` and `map` in the loop instead of moving it into `addLayerC`. Both are made only when the first missing layer turns up, and `made` staying null is what tells the code after the loop that there is nothing to install. Passing them to `addLayerC` as pointers to pointers would hide that decision and would blur who owns them. The one difference in order is that the graft map is now created before a missing /D is added. The two steps do not depend on each other, so the finished settings are the same.

Take a target whose /OCGs holds object 12, named Notes and shown, then object 15, named Grid and hidden, and a source layer 7 named Grid and hidden. Today `heldLayerC` returns 1, the caller fetches element 1, and the pair is 7 and 15. With the new lines it returns the reference to object 15 directly and the pair is again 7 and 15. `made` stays null in both versions if no other layer is missing, so the settings found are left in place.

Now give the source a layer 9 named Draft, listed under /OFF with no /BaseState. Today the index is -1, and the code creates fresh settings, grafts the group, and pushes the copy into /OCGs, /Order and /OFF. If the copy gets number 40, the pair is 9 and 40. The new lines get null from the search, and `addLayerC` makes the same three pushes and returns the reference to 40, so the pair is identical. A source Grid that is shown while the target's is hidden goes the same way, except that its copy goes under /ON.

A test should pin down these outcomes on a target that already has layers: a match reuses the existing object and leaves the settings object alone, while a layer with no match appears once each in /OCGs, /Order and the right one of /ON and /OFF. Two more cases are worth having: two source layers with the same name and state, where the second must not reuse the layer already paired with the first, and target settings without a /D dictionary, which must gain one when a layer is added.

@@ -68,10 +68,12 @@
     return 0;
 }
 
-// Whether a layer of a document's default settings is shown: listed /ON
-// where all start hidden, else not listed /OFF.
-bool layerShownC(fz_context* ctx, pdf_obj* settings, pdf_obj* group)
-{
+// Whether the default settings (/D) of `properties`, a document's
+// /OCProperties, show its layer `group`: listed /ON where all start hidden,
+// else not listed /OFF.
+bool layerShownC(fz_context* ctx, pdf_obj* properties, pdf_obj* group)
+{
+    pdf_obj* settings = pdf_dict_get(ctx, properties, PDF_NAME(D));
     const bool hiddenFirst = pdf_name_eq(ctx, pdf_dict_get(ctx, settings, PDF_NAME(BaseState)), PDF_NAME(OFF));
     pdf_obj* list = pdf_dict_get(ctx, settings, hiddenFirst ? PDF_NAME(ON) : PDF_NAME(OFF));
     return (pdf_array_find(ctx, list, group) >= 0) == hiddenFirst;
@@ -89,23 +91,23 @@
     pdf_array_push(ctx, listOfC(ctx, dict, key), value);
 }
 
-// The index in a document's layers (`mine`) of the one a copy of a page of
-// the source brought for its layer `group`: named alike, shown or hidden
-// alike, and not paired yet with another of the source's. -1 when none.
-int heldLayerC(fz_context* ctx, pdf_obj* theirs, pdf_obj* group, pdf_obj* mine, const LayerPairs& pairs)
+// The one of a document's layers (`mine`) that a copy of a page of the
+// source brought for its layer `group`: named alike, shown or hidden alike,
+// and not paired yet with another of the source's. Borrowed; null when none.
+pdf_obj* heldLayerC(fz_context* ctx, pdf_obj* theirs, pdf_obj* group, pdf_obj* mine, const LayerPairs& pairs)
 {
     pdf_obj* held = pdf_dict_get(ctx, mine, PDF_NAME(OCGs));
-    const bool shown = layerShownC(ctx, pdf_dict_get(ctx, theirs, PDF_NAME(D)), group);
+    const bool shown = layerShownC(ctx, theirs, group);
     for (int j = 0, n = pdf_array_len(ctx, held); j < n; ++j) {
         pdf_obj* copy = pdf_array_get(ctx, held, j);
         bool paired = false;
         for (int k = 0; k < pairs.count && !paired; ++k) paired = pairs.nums[2 * k + 1] == pdf_to_num(ctx, copy);
         if (!paired && pdf_is_indirect(ctx, copy)
             && !pdf_objcmp(ctx, pdf_dict_get(ctx, group, PDF_NAME(Name)), pdf_dict_get(ctx, copy, PDF_NAME(Name)))
-            && layerShownC(ctx, pdf_dict_get(ctx, mine, PDF_NAME(D)), copy) == shown)
-            return j;
-    }
-    return -1;
+            && layerShownC(ctx, mine, copy) == shown)
+            return copy;
+    }
+    return nullptr;
 }
 
 // A reference to object `num` of `doc`, with the generation it has there.
@@ -181,6 +183,20 @@
     pdf_dict_put_drop(ctx, root, PDF_NAME(OCProperties), ref);
     readLayerStatesC(ctx, doc);
     *change = told;
+}
+
+// Adds a copy of the layer `group` of `theirs`, grafted with `map`, to the
+// layer settings `made`: last in the order readers list, shown or hidden as
+// `theirs` shows it. Returns the copy, borrowed from `made`.
+pdf_obj* addLayerC(fz_context* ctx, pdf_graft_map* map, pdf_obj* theirs, pdf_obj* group, pdf_obj* made)
+{
+    pdf_obj* settings = pdf_dict_get(ctx, made, PDF_NAME(D));
+    if (!pdf_is_dict(ctx, settings)) settings = pdf_dict_put_dict(ctx, made, PDF_NAME(D), 4);
+    pdf_obj* copy = pdf_graft_mapped_object(ctx, map, group);
+    pdf_array_push_drop(ctx, listOfC(ctx, made, PDF_NAME(OCGs)), copy);
+    pushEntryC(ctx, settings, PDF_NAME(Order), copy);
+    pushEntryC(ctx, settings, layerShownC(ctx, theirs, group) ? PDF_NAME(ON) : PDF_NAME(OFF), copy);
+    return copy;
 }
 
 // Gives `dst` the layers of `src` (see beginLayerGraftC) and pairs each
@@ -213,23 +229,13 @@
             for (int i = 0; i < n; ++i) {
                 pdf_obj* group = pdf_array_get(ctx, groups, i);
                 if (!pdf_is_indirect(ctx, group)) continue;
-                pdf_obj* held = made ? made : mine;
-                const int index = heldLayerC(ctx, theirs, group, held, *pairs);
-                if (index >= 0) {
-                    pdf_obj* its = pdf_array_get(ctx, pdf_dict_get(ctx, held, PDF_NAME(OCGs)), index);
-                    addPairC(ctx, pairs, pdf_to_num(ctx, group), pdf_to_num(ctx, its));
-                    continue;
+                pdf_obj* its = heldLayerC(ctx, theirs, group, made ? made : mine, *pairs);
+                if (!its) {
+                    if (!made) made = freshSettingsC(ctx, mine);
+                    if (!map) map = pdf_new_graft_map(ctx, dst);
+                    its = addLayerC(ctx, map, theirs, group, made);
                 }
-                if (!made) made = freshSettingsC(ctx, mine);
-                pdf_obj* settings = pdf_dict_get(ctx, made, PDF_NAME(D));
-                if (!pdf_is_dict(ctx, settings)) settings = pdf_dict_put_dict(ctx, made, PDF_NAME(D), 4);
-                if (!map) map = pdf_new_graft_map(ctx, dst);
-                pdf_obj* copy = pdf_graft_mapped_object(ctx, map, group);
-                pdf_array_push_drop(ctx, listOfC(ctx, made, PDF_NAME(OCGs)), copy);
-                pushEntryC(ctx, settings, PDF_NAME(Order), copy);
-                const bool shown = layerShownC(ctx, pdf_dict_get(ctx, theirs, PDF_NAME(D)), group);
-                pushEntryC(ctx, settings, shown ? PDF_NAME(ON) : PDF_NAME(OFF), copy);
-                addPairC(ctx, pairs, pdf_to_num(ctx, group), pdf_to_num(ctx, copy));
+                addPairC(ctx, pairs, pdf_to_num(ctx, group), pdf_to_num(ctx, its));
             }
         }
         if (made) installSettingsC(ctx, dst, root, found, made, change);
